The application fixtures test does far more I/O and unpacking than its checks need. Listing the images reads and unpacks each one in full just to count the compressed ones, and checking an image's version then reads and unpacks the same file again. The check itself needs only the image's length and a few bytes near its end. Make this test cheaper as the fixture folders grow, with the same files checked and the same conditions on them. Also cover that a compressed and an uncompressed copy of one image give the same length and ending.

The cost sits in two places that repeat each other. `imagesCarryTheirVersion_data` opens each file, calls `imageOf(file.readAll())` and compares the resulting size with `file.size()`, only to decide whether to add one to `compressed`. Then `imagesCarryTheirVersion` opens the same path and runs `imageOf(file.readAll())` a second time. A compressed fixture is therefore inflated twice and a raw one is read in full twice. All of this grows with the total size of the fixtures, not with their number.

What the checks actually use is small. The row check wants the image's length, to compare it with 16 * 1024, and the four bytes that start 16 bytes before the end. The counter in the data function wants a yes or no. `imageOf` already computes that answer as its local `framed`, from the size and the bytes at positions 0, 1 and 4, but it throws the answer away and returns the whole image instead.

So I take that condition out as `isFramed`, which works on the first bytes of a file. The present test is `bytes.size() > 6`, so seven bytes are enough for the same decision, and `frameHeadSize` states that number for both the function and its caller. The comment about `qUncompress` reserving whatever length a raw image's first bytes spell still explains why the check exists, so I keep that point next to the condition.

The data function then reads only the head, counts the file when it is framed, and passes the flag on as a second column. Passing it on means the row does not have to look at the head again and rewind the file. `QFile` probably fills its own buffer, which is larger than seven bytes, but that is a small fixed amount per file and does not depend on how long the image is.

For the row I add `imageTailOf`, which returns the image's size and its last 16 bytes. A framed file still has to be read and unpacked completely, because a zlib stream gives no access to its end without inflating what comes before it. A raw file needs no such thing: its length is the device's size, and a seek followed by a 16-byte read gives the record.

Take a raw image of 300000 bytes. Today it is read completely in the data function, where the two sizes are equal and nothing is counted, and it is read completely again in the row, which then takes four bytes at offset 299984. With the new code the data function looks at seven bytes, and the row seeks to 299984 and reads 16 bytes, whose first four are the same version text. For a framed image there is one full read and one `qUncompress` call where there are two today.

I considered keeping the unpacked images from the data function and handing them to the rows as a `QByteArray` column. That also avoids the second pass, but it holds every unpacked image in memory until the test function ends, and it still reads raw files in full for the sake of 16 bytes. I also considered taking the unpacked length from the frame's first four bytes and skipping the inflation. That would weaken the test, since a damaged stream would no longer be noticed, so the framed path keeps unpacking.

The meaning of `compressed` shifts slightly: it now counts frames, where today it counts files whose unpacked size differs from the stored size. The two could differ only for a frame that unpacks to exactly its own stored size, and counting that one as compressed is the better answer. A frame that fails to unpack gives an empty array today, so its size differs and it is counted. It is counted in the new code too, and its row still fails on the size check because the unpacked size is 0.

Short files need some care. For a raw file of fewer than 16 bytes, the start of the tail would be negative, so I clamp it to 0 with `qMax`. `QByteArray::right(16)` likewise returns the whole array when it is shorter, so both branches treat a short image alike. In the row, the size check still comes before the version comparison, so a short file is reported as too small. If the seek fails, the record stays empty and the version comparison fails, which is the right outcome.

Since raw and framed files now take different routes to the same answer, a test should pin down that the routes agree. I let `imageTailOf` take a `QIODevice`, so that a `QBuffer` can stand in for a file and nothing has to be written to disk. The sample image is 20 * 1024 bytes of `x`, then `V1.2`, then 12 zero bytes, which makes 20496 bytes. It is checked once as it is and once through `qCompress`, and both forms must give a size of 20496 and the same last 16 bytes.

The same test also asserts what `isFramed` says about each form. The raw sample starts with `x`, so the condition on the first byte rejects it. The compressed one starts with the length 20496 as 00 00 50 10, followed by the zlib byte 0x78, so it is accepted. Without those two assertions, a wrong decision could send both samples down one branch and obscure which part is at fault. The fixture rows keep their names, their paths and both of their conditions.

@@ -4,6 +4,7 @@
 #include "AppListBuild.h"
 #include "AppListRequest.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,20 +14,45 @@
 
 namespace {
 
-// The image inside a file: the unpacked bytes of a qCompress frame (a big-endian length below 1 MiB, then a
-// zlib stream), or the file's bytes. A raw image's first bytes would make qUncompress reserve whatever length
-// they spell.
-QByteArray imageOf(const QByteArray& bytes)
+// How many bytes at the start of a file tell whether it is a qCompress frame.
+const int frameHeadSize = 7;
+
+// Whether a file that starts with `head` is a qCompress frame: a big-endian length below 1 MiB, then a zlib
+// stream. Without this check a raw image's first bytes would make qUncompress reserve whatever length they
+// spell.
+bool isFramed(const QByteArray& head)
 {
-    const bool framed = bytes.size() > 6 && bytes.at(0) == 0 && static_cast<quint8>(bytes.at(1)) < 0x10 &&
-                        static_cast<quint8>(bytes.at(4)) == 0x78;
-    return framed ? qUncompress(bytes) : bytes;
+    return head.size() >= frameHeadSize && head.at(0) == 0 && static_cast<quint8>(head.at(1)) < 0x10 &&
+           static_cast<quint8>(head.at(4)) == 0x78;
 }
 
 QString versionOf(const QString& fileName)
 {
     const QString part = fileName.section(QLatin1Char('_'), -1);
     return part.left(part.lastIndexOf(QLatin1Char('.')));
+}
+
+// What the checks need of an image: its length and its last 16 bytes, which start with the version.
+struct ImageTail
+{
+    qint64 size = 0;
+    QByteArray record;
+};
+
+// The tail of the image in `file`, which is open and at its start. Only a frame is read and unpacked in full.
+ImageTail imageTailOf(QIODevice& file, bool framed)
+{
+    ImageTail tail;
+    if (framed) {
+        const QByteArray image = qUncompress(file.readAll());
+        tail.size = image.size();
+        tail.record = image.right(16);
+        return tail;
+    }
+    tail.size = file.size();
+    if (file.seek(qMax<qint64>(0, tail.size - 16)))
+        tail.record = file.read(16);
+    return tail;
 }
 
 } // namespace
@@ -38,12 +64,14 @@
 private slots:
     void imagesCarryTheirVersion_data();
     void imagesCarryTheirVersion();
+    void framedAndRawImagesGiveTheSameTail();
     void catalogueOffersTheDemoToolAnUpgrade();
 };
 
 void TestAppFixtures::imagesCarryTheirVersion_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("framed");
     const QStringList folders{QStringLiteral(CORVANE_APP_IMAGES), QStringLiteral(CORVANE_DIST_DIR "/update")};
     int compressed = 0;
     for (const QString& folder : folders) {
@@ -54,8 +82,9 @@
                 continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            compressed += imageOf(file.readAll()).size() != file.size() ? 1 : 0;
-            QTest::newRow(qPrintable(QDir(folder).relativeFilePath(path))) << path;
+            const bool framed = isFramed(file.read(frameHeadSize));
+            compressed += framed ? 1 : 0;
+            QTest::newRow(qPrintable(QDir(folder).relativeFilePath(path))) << path << framed;
         }
     }
     QVERIFY(compressed > 0);
@@ -64,11 +93,28 @@
 void TestAppFixtures::imagesCarryTheirVersion()
 {
     QFETCH(QString, path);
+    QFETCH(bool, framed);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray image = imageOf(file.readAll());
-    QVERIFY(image.size() > 16 * 1024);
-    QCOMPARE(QString::fromLatin1(image.mid(image.size() - 16, 4)), versionOf(path));
+    const ImageTail tail = imageTailOf(file, framed);
+    QVERIFY(tail.size > 16 * 1024);
+    QCOMPARE(QString::fromLatin1(tail.record.left(4)), versionOf(path));
+}
+
+void TestAppFixtures::framedAndRawImagesGiveTheSameTail()
+{
+    const QByteArray image = QByteArray(20 * 1024, 'x') + QByteArray("V1.2") + QByteArray(12, '\0');
+    const QByteArray frame = qCompress(image);
+    QVERIFY(!isFramed(image));
+    QVERIFY(isFramed(frame));
+    for (const QByteArray& stored : {image, frame}) {
+        QBuffer buffer;
+        buffer.setData(stored);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const ImageTail tail = imageTailOf(buffer, isFramed(stored));
+        QCOMPARE(tail.size, static_cast<qint64>(image.size()));
+        QCOMPARE(tail.record, image.right(16));
+    }
 }
 
 void TestAppFixtures::catalogueOffersTheDemoToolAnUpgrade()
